The shape tests check drawing order only between different layers. Shapes that share a layer should be drawn in list order, whether they paint or erase, but no test compares two overlapping visible shapes on one layer. Cover both cases, so a reordering within a layer is noticed.

The present ordering checks always separate the overlapping shapes by layer. One draws red on layer 1 and blue on layer 0 and expects red at (6, 6). The other puts an erase on layer 2 over a paint on layer 1 and expects (0, 0, 0, 0) at (5, 5). In both lists the higher layer comes first, so they prove that the layer beats the list position. They say nothing about two shapes with equal layers, although the contract of draw_shapes promises list order within a layer.

That leaves room for a quiet regression. An unstable sort by layer, or a loop that walks each layer backwards, would still give red at (6, 6) in the first check. So would an implementation that handles all erasing shapes of a layer before the painted ones, and it would satisfy the second check as well. I want separate cases for equal layers instead of more shapes in the existing tests, because a failure then says which of the two rules broke.

For painting, I put red and then blue on the same rectangle on layer 3 and expect blue at (6, 6), since the later shape covers the earlier one. For erasing, both directions matter, as erasing first or erasing last as a fixed rule would each pass one of them. A single draw can hold both: on the left an erase is followed by a red fill, so (5, 5) must be red, and on the right a red fill is followed by an erase, so (20, 5) must be (0, 0, 0, 0). The right-hand rectangle starts at x 15 and the left one ends at column 9, so the pairs do not touch.

I also check the value that draw returns, 2 for the first case and 4 for the second. The count is of shapes drawn, so a shape that is later covered or wiped still counts. The sampled pixels lie well inside their rectangles, which keeps edge antialiasing out of the comparison, and the colours are opaque, so no blending with the background enters into it.

@@ -49,6 +49,14 @@
   c.draw({filled(2, 2, 10, 10, 1, red), filled(2, 2, 10, 10, 0, blue)});
   // Layer 1 is drawn over layer 0 even though it is listed first.
   EXPECT_EQ(at(c.frame, 6, 6), red);
+}
+
+TEST(Shapes, ListOrderDecidesWithinALayer) {
+  Canvas c;
+  const cv::Vec4b red(255, 0, 0, 255), blue(0, 0, 255, 255);
+  // The covered red shape still counts as drawn.
+  EXPECT_EQ(c.draw({filled(2, 2, 10, 10, 3, red), filled(2, 2, 10, 10, 3, blue)}), 2);
+  EXPECT_EQ(at(c.frame, 6, 6), blue);
 }
 
 TEST(Shapes, HiddenAndOutOfRangeLayersAreNotDrawn) {
@@ -116,6 +124,20 @@
   EXPECT_EQ(at(c.frame, 5, 5), cv::Vec4b(0, 0, 0, 0));
 }
 
+TEST(Shapes, EraseAndPaintOnOneLayerFollowTheList) {
+  Canvas c;
+  const cv::Vec4b red(255, 0, 0, 255);
+  ShapeRectangle erase_left;
+  erase_left.erase = true;
+  erase_left.w = erase_left.h = 10;
+  ShapeRectangle erase_right = erase_left;
+  erase_right.x = 15;
+  EXPECT_EQ(c.draw({erase_left, filled(0, 0, 10, 10, 0, red), filled(15, 0, 10, 10, 0, red), erase_right}), 4);
+  // On the left the paint comes after the erase and stays; on the right the erase comes last.
+  EXPECT_EQ(at(c.frame, 5, 5), red);
+  EXPECT_EQ(at(c.frame, 20, 5), cv::Vec4b(0, 0, 0, 0));
+}
+
 TEST(Shapes, OnlyTheFirst1024AreDrawn) {
   Canvas c;
   // kMaxShapes invisible 1 x 1 shapes fill the cap, so the red one after them is dropped.
